Middle truncation protects surrogate pairs but still cuts through other characters made of several code points. A letter can lose its combining accent at the end of the first half, or the second half can begin with a stray mark that settles on the ellipsis, so a shortened name reads wrongly. Shortened texts should keep such combined characters whole and stay within the limit.

The present code picks a `head` and a `tail` length in UTF-16 units and then corrects each for one case. If the last unit of the head is a high surrogate, or the first unit of the tail is a low surrogate, that half gives up one unit. This keeps code points intact, but what a reader takes for one character can span several code points. A base letter followed by U+0301 is the plainest example, and file names stored in decomposed form contain many of them. Neither test notices such a sequence, because none of its units is a surrogate.

Take "cafe", U+0301, "-menu.txt", which is 14 units, with `keep` at 8, so that `head` and `tail` are both 4. Today the result is "cafe….txt": the accent is dropped and the name appears to hold a different letter. With the cut moved to a grapheme boundary, `head` becomes 3 and the result is "caf….txt". On the other side, take "abcdefe", U+0301, "s", which is 9 units, with `keep` at 4 and both halves at 2. The tail today is U+0301 plus "s", so the accent lands on the ellipsis. The new result is "ab…s".

I could extend the existing checks by testing for mark categories with `QChar`, but that would rebuild the Unicode segmentation rules by hand and still miss sequences such as flags, which contain no marks. `QTextBoundaryFinder` in its `Grapheme` mode is part of QtCore, knows these rules and also treats a valid surrogate pair as one unit, so it replaces both checks instead of sitting beside them. Two small helpers in the anonymous namespace state the direction of each correction: the head moves back to a boundary, and the start of the tail moves forward to one.

Moving only in those directions matters, because the header promises at most `maxCharacters` characters. Each half can shrink but cannot grow, so the result stays within the limit, though it may now fall short by more than one unit per half. If a single cluster covers a whole half, that half becomes empty, which I prefer to showing a fragment. When `tail` is 0, its start is the end of the text. That position counts as a boundary, so the tail stays empty and no index past the end is read. An unpaired surrogate is no longer trimmed specially, because the finder should see it as a character of its own; that only concerns malformed text.

Plain text and ordinary surrogate pairs should give the same results as before, so the existing checks on `middleTruncated` should hold. New cases should pin down the two examples above, one for each half, and a cluster longer than its half. They should also check that the length never exceeds the limit. The signature stays as it is, so callers need no change.

@@ -16,9 +16,26 @@
 #include "Foundation/Localization.h"
 #include "ViewModels/ResultPartsText.h"
 
+#include <QTextBoundaryFinder>
+
 using namespace ResultPartsText;
 
 namespace {
+
+// The last boundary at or before `position`, which has to lie within the finder's text.
+qsizetype lastBoundaryUpTo(QTextBoundaryFinder &finder, qsizetype position)
+{
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// The first boundary at or after `position`, which has to lie within the finder's text or at its
+// end.
+qsizetype firstBoundaryFrom(QTextBoundaryFinder &finder, qsizetype position)
+{
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toNextBoundary();
+}
 
 // Sets `changed` but never clears it, so a run of calls sharing one flag tells whether at least
 // one field differed, and one signal can cover them together.
@@ -621,12 +638,12 @@
     // overlap.
     qsizetype head = (keep + 1) / 2;
     qsizetype tail = keep - head;
-    // Never cut a surrogate pair in two.
-    if (head > 0 && text.at(head - 1).isHighSurrogate())
-        --head;
-    // With a limit of 2 the tail is 0 and the index would lie one past the end, so the size is
-    // tested first. Each dropped half makes the result one unit shorter than the limit.
-    if (tail > 0 && text.at(text.size() - tail).isLowSurrogate())
-        --tail;
+    // Never cut a grapheme cluster in two, be it a surrogate pair or a letter with its combining
+    // marks. Both halves can only shrink, so the result stays within the limit; a half that lies
+    // inside a single cluster ends up empty.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    head = lastBoundaryUpTo(graphemes, head);
+    // With a limit of 2 the tail is 0 and starts at the end of the text, which is a boundary too.
+    tail = text.size() - firstBoundaryFrom(graphemes, text.size() - tail);
     return text.left(head) + ellipsis + text.right(tail);
 }
